When a highlight step has no node to lift, or a highlight mask wakes up without a raw image, the highlight silently does not appear and the log does not say why. Log a warning that tells these causes apart, so a misconfigured guide can be diagnosed; behaviour otherwise stays the same.

HighlightUICommand::OnStart folds two different failures into one null pointer. If m_Finder is empty, the conditional expression yields nullptr. If the finder exists but FindNode(false) finds nothing, the result is nullptr as well. Either way `if (!node) return;` leaves without a word, so the node is not lifted and the log gives no hint. The two causes need different repairs: the first probably points at the command's parameters in the guide table, the second at a node that is missing or not yet there when the step starts. GuideHighlightMask::Awake has a similar silent exit: when neither m_RawImage nor GetComponent supplies an image, it returns, m_Material stays null and Update returns each time.

I split the check in OnStart so that each cause has its own warning. A single message after the combined check would be shorter, but it would still leave the reader guessing which cause applies. For the mask, the warning belongs in Awake and not in Update. Awake runs once per component, whereas Update runs each frame and would flood the log with the same line. I use Log::w because the guide carries on without the highlight, and I keep the messages as fixed texts.

Control flow does not change. With m_Finder null, OnStart today returns with no output; afterwards it logs "HighlightUICommand: no node finder, nothing is highlighted." and returns. With a finder whose FindNode(false) gives nullptr, it logs "HighlightUICommand: the finder found no node, nothing is highlighted." and returns. FindNode is still called once, with false, and a node that is found goes on to the canvas handling as before.

A test should start the command once without a finder and once with a finder that returns nullptr, and expect the matching warning and an empty canvas() in both cases. It should also wake a mask on an object without a raw image, run a few frames, and expect one warning and a null material(). A start that finds its node should log neither of the two new OnStart messages.

@@ -60,8 +60,17 @@
 }
 
 void HighlightUICommand::OnStart() {
-    Engine::RectTransform* node = m_Finder ? m_Finder->FindNode(false) : nullptr;
-    if (!node) return;
+    // The two ways to end up without a node are told apart, since one lies in the parameters and
+    // the other in the UI at the time of the step.
+    if (!m_Finder) {
+        Log::w("HighlightUICommand: no node finder, nothing is highlighted.");
+        return;
+    }
+    Engine::RectTransform* node = m_Finder->FindNode(false);
+    if (!node) {
+        Log::w("HighlightUICommand: the finder found no node, nothing is highlighted.");
+        return;
+    }
     Engine::SceneObject* go = node->sceneObject();
     if (auto* own = go->GetComponent<Engine::Canvas>()) {
         m_Canvas = Engine::Handle<Engine::Canvas>(own);
@@ -183,7 +192,11 @@
     if (!m_RawImage) m_RawImage = GetComponent<Engine::RawImage>();
     Engine::RawImage* image = m_RawImage.Get();
     // Without an image m_Material stays null, and Update then returns each time.
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        // Reported here, as Awake runs once while Update would repeat it each frame.
+        Log::w("GuideHighlightMask: no raw image, the opening is not drawn.");
+        return;
+    }
     // An image set up without its material gets one of the mask's own shader.
     if (!image->material() || !image->material()->shader() || image->material()->shader()->program().empty()) {
         if (auto shader = Engine::Shader::Find(kShaderName))
